The rewarded-video tests check a skipped ad, but they cover neither an ad that fails nor a requester that disappears before the result arrives. Both are places where a reward could be paid by mistake. Please cover them. A failed video should be held to the same standard as a skipped one: no reward, and the interstitial timer keeps counting. A finished video should grant once while its owner is alive and nothing if the owner is already destroyed. The skipped check must stay as strict as it is; its test may be renamed to fit the wider scope.

RewardedSkippedGrantsNothingAndKeepsTheTimer boots a game with o.rewarded set to "skipped", requests one reward, lets two seconds pass, and expects granted to be 0 and interstitialTimer to be above 2. That is one of two ways a video can end without being watched. GameOptions::rewarded also accepts "failed", and this test never sets it. A result handler that refused "skipped" by name and paid for everything else would satisfy this test.

The second gap concerns the owner. RequestRewarded takes a component as owner, and its contract says the handler holds a handle to that owner, so a result arriving after the owner is gone grants nothing. In the skipped test the owner stays alive until the end, and the video does not finish anyway, so that promise is not exercised there. It matters in play because a reward callback normally touches the object that asked for it.

For the failed result I run the existing body in a loop over "skipped" and "failed". A separate copy of the test would repeat every line for one changed string, and the two copies could drift apart. Each pass constructs its own GameFixture, so the timer and the ad policy start fresh, and SCOPED_TRACE names the result that broke. The test name has to change because "Skipped" would no longer describe it; anyone filtering by the old name needs the new one, RewardedNotFinishedGrantsNothingAndKeepsTheTimer.

The timer check keeps its limit of 2. At the default step of 1/60 second, the two frames after the boot and the 120 frames of Seconds(2.0f) add up to about 2.03 seconds, so an untouched timer ends just above 2. A timer set back to zero when the ad closes has only the remaining frames to count and stays below that. Reading the contract, I expect a failed result to take the same path as a skipped one, since only a finished video runs the reward and resets the timer.

For the missing owner I add a test that leaves the rewarded option at its default, "finished", because only a finished video would pay at all. It runs once with the owner alive and once with the owner destroyed. The living case is the control: without it, an expectation of 0 would also hold if the request never showed a video. The owner is an engine::Button, which suits a procedure shared by reward buttons and does no start-up work of its own that could interfere.

The moment of destruction needs care. World::Destroy takes effect at the end of a frame, and the services tick before the world does, so a very quick result could arrive while the owner is still alive. RestartScene has the same weakness, because the load is also done at the end of a frame. DestroyImmediate removes the object before any frame runs, so the order is certain whatever delay the headless ad uses. It is called from the test body, outside any callback of the object, which is where it is allowed.

Two examples show the difference. Suppose the handler paid for anything except a skipped result: the present test sees granted equal to 0 and passes, while the loop's "failed" pass sees 1 where 0 is expected. Suppose instead the handler ignored its handle to the owner: the present skipped test still sees 0, while the new test's "owner gone" pass sees 1 and fails. With the contract kept, the new test sees 1 with the owner alive and 0 with it gone.

I deliberately leave the interstitial timer out of the missing-owner test. The contract says that no reward is granted in that case, but it does not say whether the pacing timer is reset, and a test should not settle that by accident. The comment at the top lists what these tests cover, so it should mention when a rewarded video pays. Nothing in the game itself has to change, because both cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the flow around a level: which template a level number plays, how a level starts and
- * ends, when ads, review requests and milestone events go out, and what survives a scene restart.
+ * ends, when ads, review requests and milestone events go out, when a rewarded video pays, and
+ * what survives a scene restart.
  * The GameFlow tests boot a whole game through GameFixture, run frames, act through the managers
  * or touch input, and then read the recorded trace. Frames have to run between an action and its
  * check wherever the game reacts later, as with scene loads, destroyed objects and ad callbacks.
@@ -348,6 +349,25 @@
   EXPECT_TRUE(engine::Haptics::HapticsActive());
 }
 
+// The owner can go away while the ad is still pending; the video then ends as finished but must
+// grant nothing. The pass that keeps the owner shows that the same request does grant otherwise.
+TEST(GameFlow, RewardedGrantsNothingOnceTheOwnerIsGone) {
+  for (bool ownerGone : {false, true}) {
+    SCOPED_TRACE(ownerGone ? "owner gone" : "owner alive");
+    GameFixture g;
+    g.Boot();
+    g.Frames(2);
+    engine::World& w = engine::World::Current();
+    auto* owner = w.CreateObject("RewardButton")->AddComponent<engine::Button>();
+    int granted = 0;
+    game::RequestRewarded(*owner, [&] { ++granted; });
+    // Destroyed at once rather than at the end of a frame, so that no result can come first.
+    if (ownerGone) w.DestroyImmediate(&owner->gameObject());
+    g.Seconds(2.0f);
+    EXPECT_EQ(granted, ownerGone ? 0 : 1);
+  }
+}
+
 // Both requests are made before a frame runs, so the second replaces the first handler while the
 // ad is still pending. The timer starts at 12 and would pass 14 in two seconds; a value below 2
 // means it was reset on the way.
@@ -372,19 +392,22 @@
 }
 
 // The timer keeps counting through all the frames, which brings it past 2; a reset when the ad
-// closes would leave it lower.
-TEST(GameFlow, RewardedSkippedGrantsNothingAndKeepsTheTimer) {
-  app::GameOptions o;
-  o.rewarded = "skipped";
-  GameFixture g(o);
-  g.Boot();
-  g.Frames(2);
-  auto* owner = engine::World::Current().CreateObject("A")->AddComponent<game::FB_Initialize>();
-  int granted = 0;
-  game::RequestRewarded(*owner, [&] { ++granted; });
-  g.Seconds(2.0f);
-  EXPECT_EQ(granted, 0);
-  EXPECT_GT(game::AdsManager::instance->interstitialTimer, 2.0f);
+// closes would leave it lower. A failed video is held to the same checks as a skipped one.
+TEST(GameFlow, RewardedNotFinishedGrantsNothingAndKeepsTheTimer) {
+  for (const char* result : {"skipped", "failed"}) {
+    SCOPED_TRACE(result);
+    app::GameOptions o;
+    o.rewarded = result;
+    GameFixture g(o);
+    g.Boot();
+    g.Frames(2);
+    auto* owner = engine::World::Current().CreateObject("A")->AddComponent<game::FB_Initialize>();
+    int granted = 0;
+    game::RequestRewarded(*owner, [&] { ++granted; });
+    g.Seconds(2.0f);
+    EXPECT_EQ(granted, 0);
+    EXPECT_GT(game::AdsManager::instance->interstitialTimer, 2.0f);
+  }
 }
 
 TEST(GameFlow, LevelStartOnlyFromABeganTouchLowDownAndNotOverAControl) {
